Several connection tests accept wrong results. The data set test reads field values from only the first of two fetched rows. The SaveBil check looks at one of two output parameters. The 1 MiB memo is made of one repeated letter and compared by length alone. The Address and Host checks look only for empty strings, so a setter that stores nothing would pass. Make these tests check the values themselves: the second row with its missing memo, the second output parameter, the memo's full text, and the stored address and host, including that an empty one clears nothing.

These tests exist to show that values survive the trip through the connection, but in four areas they check a count, a length or an emptiness where they should check a value. The production code is not known to be wrong. The fault is in the tests' own logic: each weak check accepts at least one result that is clearly broken.

The data set test asserts that RecordCount is 2 and then reads sql and db while the cursor is still on the first record. A decoder that filled both records with the first row's values would pass. The fake provider's second row is id 2, a Null memo and the text 第二行, so it also offers a missing value among texts. I move the cursor with Next, confirm the position through RecNo, and read all three fields. For the memo I check IsNull as well as AsString, because AsString gives an empty string for Null and for an empty text alike. A second Next must then reach Eof.

SaveBil has a similar gap. Its output packet carries @nBilID with 123 and @szGIDo with the text 0000100001, yet only the number is looked up. If packing or unpacking dropped the second parameter, the present lines would still pass. I check the count of 2, the text of @szGIDo and its kind, ptOutput. The leading zeros make this a useful value, since a detour through a number would turn it into 100001. outList is reused from an earlier unpack, but UnpackParams replaces the content of its target, so the count refers to this packet alone.

The memo case is the most misleading one. The text is 1048576 copies of the letter a, and the delta check compares only toString().size() with 1u << 20. If two blocks of the text changed places, or one block overwrote another of the same size, the length would still be 1048576. Comparing the whole text would not help while every character is the same, so the input has to change along with the check. I build the memo from its own growing length, which starts 0;2;4;6;8;10;13; and continues in that way, then cut it to exactly 1 MiB. With that text, two swapped blocks keep the length but make the comparison false.

A short repeating alphabet would be simpler to write, but blocks that lie a multiple of its period apart would still be interchangeable. Growing numbers avoid that without random data or a seed. I use a semicolon as the separator so that the text contains no blanks and the test does not touch any question of trimming. The length check stays because it gives a readable first hint. The full comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both megabyte texts on failure. I also assert that the row has three new values before indexing into them, so a short row fails cleanly instead of being read out of range.

In the Address and Host test, the two value checks after the setters both expect an empty string, which is also what a fresh connection probably holds. Suppose SetAddress and SetHost did nothing at all: Address() would be empty after SetHost("server"), Host() would be empty after SetAddress("10.0.0.1"), and both checks would pass. With the new checks, the same broken setters fail at once, because Address() must be 127.0.0.1 after the first call. Each setter is now followed by a check of the value it stores and of the one it clears.

The header says that only a non-empty Address clears Host, and the other way round. That condition deserves its own check, because a setter that always cleared its counterpart would satisfy everything above. So SetHost("") must leave the address 10.0.0.1 in place, and SetAddress("") must leave the host server in place. The port check after these steps is unaffected, since none of them sets a port.

No other file needs to change, as the extra checks rely on accessors that the data set, the parameter list and the connection already offer. Every existing expectation is kept in the same or a stricter form.

@@ -134,6 +134,10 @@
     EXPECT_EQ(app.Call(5, {"insert ...", "insert ... #Bilid#", "S", 0, ByRef(saveOut)}), Variant(0));
     UnpackParams(saveOut, outList);
     EXPECT_EQ(outList.ParamByName("@nBilID").AsInteger(), 123);
+    // The second output comes too, and its text keeps the leading zeros.
+    ASSERT_EQ(outList.Count(), 2);
+    EXPECT_EQ(outList.ParamByName("@szGIDo").AsString(), "0000100001");
+    EXPECT_EQ(outList.ParamByName("@szGIDo").ParamType(), TParamType::ptOutput);
 }
 
 TEST_F(InProcess, DataSetOpensOnProvidersPrepareThenFetch)
@@ -153,6 +157,16 @@
     EXPECT_EQ(ds.FieldByName("db")->AsString(), "账套01");
     EXPECT_EQ(ds.FieldByName("id")->DataType(), TFieldType::ftInteger);
     EXPECT_TRUE(ds.FieldByName("id")->ReadOnly());
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1);
+    // The second row has values of its own; its memo is Null, not an empty text.
+    ds.Next();
+    ASSERT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+    EXPECT_TRUE(ds.FieldByName("sql")->IsNull());
+    EXPECT_EQ(ds.FieldByName("sql")->AsString(), "");
+    EXPECT_EQ(ds.FieldByName("db")->AsString(), "第二行");
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
     ds.FetchParams();
     EXPECT_EQ(ds.Params().Count(), 0);   // a query provider has no parameters
 
@@ -178,7 +192,12 @@
     ds.SetProviderName("pv_qry_Open");
     ds.Open();
     ds.Append();
-    ds.FieldByName("sql")->SetAsString(std::string(1 << 20, 'a'));   // a 1 MiB memo
+    // A 1 MiB memo of growing numbers, so that a piece out of place shows.
+    std::string memo;
+    while (memo.size() < (1u << 20))
+        memo += std::to_string(memo.size()) + ";";
+    memo.resize(1u << 20);
+    ds.FieldByName("sql")->SetAsString(memo);
     ds.FieldByName("db")->SetAsString("附件");
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 1);
@@ -189,8 +208,11 @@
     const TDelta& d = stats.deltas[0];
     ASSERT_EQ(d.Rows.size(), 1u);
     EXPECT_EQ(d.Rows[0].Kind, TUpdateKind::ukInsert);
+    ASSERT_EQ(d.Rows[0].NewValues.size(), 3u);
     EXPECT_TRUE(d.Rows[0].NewValues[0].isNull());
-    EXPECT_EQ(d.Rows[0].NewValues[1].toString().size(), 1u << 20);
+    const std::string sent = d.Rows[0].NewValues[1].toString();
+    EXPECT_EQ(sent.size(), 1u << 20);
+    EXPECT_TRUE(sent == memo);   // EXPECT_EQ would print both texts on a failure
     EXPECT_EQ(d.Rows[0].NewValues[2], Variant("附件"));
     EXPECT_EQ(d.Columns.size(), 3u);
 }
@@ -200,9 +222,18 @@
     TSocketConnection conn;
     EXPECT_THROW(conn.Open(), ESocketError);
     conn.SetAddress("127.0.0.1");
+    EXPECT_EQ(conn.Address(), "127.0.0.1");
     conn.SetHost("server");
+    EXPECT_EQ(conn.Host(), "server");
     EXPECT_EQ(conn.Address(), "");   // Host clears Address and the other way round
     conn.SetAddress("10.0.0.1");
+    EXPECT_EQ(conn.Address(), "10.0.0.1");
     EXPECT_EQ(conn.Host(), "");
+    // An empty Host or Address clears nothing.
+    conn.SetHost("");
+    EXPECT_EQ(conn.Address(), "10.0.0.1");
+    conn.SetHost("server");
+    conn.SetAddress("");
+    EXPECT_EQ(conn.Host(), "server");
     EXPECT_EQ(conn.Port(), 211);
 }
